The pixel checks in the crossfader graph's orientation test reopen the rendered image's pixel data for every pixel they look at, several hundred times per orientation. Make these reads cheap, with the same pixels, expectations and tolerances, so the test spends its time on drawing.

whitestColumn walks a whole row of the rendered image and calls juce::Image::getPixelAt for each x. In JUCE that call checks the bounds and sets up a one-pixel Image::BitmapData through the image's pixel data object, only to read a single colour and discard it. The loop therefore repeats the same set-up once per column. CurveOrientation adds two more such reads, for leftFill and rightFill.

I open one read-only BitmapData over the image right after render and take every pixel from it with getPixelColour. whitestColumn receives that BitmapData instead of the image, so the scan and the two fill checks share it. Opening a one-row BitmapData inside whitestColumn would also fix the loop, but the fill reads would still open their own. Reading raw bytes through getLinePointer would avoid a little more work, but it would tie the test to the pixel format and to premultiplied alpha, which getPixelColour already handles.

For an image 400 pixels wide, the present lines set up 402 BitmapData objects per orientation: 400 for the row at y = 50 and one each for (5, 90) and (395, 90). The new lines set up one. The colours are the same, because getPixelAt itself ends in getPixelColour. With inverted false the band is still expected within 3 pixels of column 80, and with inverted true within 3 pixels of column 320. The strict w > whiteness comparison stays, so a tie still goes to the leftmost column.

One difference is that getPixelAt returns a transparent colour outside the image, whereas getPixelColour only asserts in debug builds. The loop is bounded by pixels.width and the fixed coordinates lie inside the image, so this does not matter here. The BitmapData must not outlive the image or overlap with drawing into it; it is declared after image, and these checks only read. The saving is small in absolute terms, and no new case is needed, since the existing expectations already pin down the colours and the band's column.

@@ -131,13 +131,14 @@
 }
 
 // The column where the white band shows most (the curves are saturated colours, the band white).
-int whitestColumn (const juce::Image& image, int y)
+// Takes the pixels already opened: Image::getPixelAt would open them again for every column.
+int whitestColumn (const juce::Image::BitmapData& pixels, int y)
 {
     int best = 0;
     int whiteness = -1;
-    for (int x = 0; x < image.getWidth(); ++x)
+    for (int x = 0; x < pixels.width; ++x)
     {
-        const auto c = image.getPixelAt (x, y);
+        const auto c = pixels.getPixelColour (x, y);
         if (const int w = juce::jmin (c.getRed(), c.getGreen(), c.getBlue()); w > whiteness)
         {
             whiteness = w;
@@ -172,14 +173,16 @@
     EXPECT_EQ (graph.getRightColour(), inverted ? a : b);
 
     const auto image = render (graph);
+    // Opened once for all the reads below.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     // Low on the left edge only the left curve's fill lies, low on the right edge only the right's;
     // the band is far from both.
-    const auto leftFill = image.getPixelAt (5, 90);
+    const auto leftFill = pixels.getPixelColour (5, 90);
     EXPECT_LT (hueDistance (leftFill.getHue(), graph.getLeftColour().getHue()), 0.03f);
-    const auto rightFill = image.getPixelAt (395, 90);
+    const auto rightFill = pixels.getPixelColour (395, 90);
     EXPECT_LT (hueDistance (rightFill.getHue(), graph.getRightColour().getHue()), 0.03f);
 
-    EXPECT_NEAR (whitestColumn (image, 50), (inverted ? 0.8 : 0.2) * 400, 3);
+    EXPECT_NEAR (whitestColumn (pixels, 50), (inverted ? 0.8 : 0.2) * 400, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P (Orientations, CurveOrientation, testing::Bool());
